The telnet host tests check the agreed options and how many data bytes were received, but not which bytes reach the host side. Nor do they check what a host side's own output looks like to the client. Please cover both, including an IAC pair that arrives in two separate sends. Wrong IAC handling there would corrupt a transfer while the count still looks right.

The fixture's comment says that the tests check the agreed options and the count of received data bytes. The last check in the file does exactly that: it expects GetReceivedCount() to be 4 and names the four bytes, a, one 0xFF, b and c, only in a trailing comment. A host that counted four bytes but handed over a wrong one would satisfy that check. The header promises more, namely that CTelnetHost undoubles IAC from the client and doubles it towards the client, and the second half of that promise concerns bytes that a count of received data cannot describe.

To see the contents I need something on the host's end of the link. CHostLink takes a CHostSide through SetHost, and that interface is small: Receive, Poll and TakeOutput are pure virtual, while the rest have defaults. A recorder in the test's anonymous namespace that appends what it receives and hands out a prepared string once is therefore enough. The alternative would be to subclass CTelnetHost and call the protected Encode directly, but that would bypass Pump and the socket, whereas the fixture is built to compare what really goes over the wire. The recorder appends in Receive because a link may deliver data in several pieces.

For the incoming direction I cut a pair between two sends. The client first sends a and 0xFF, and the host side should then hold only "a", because a lone IAC is not yet data. The second send is 0xFF, then the command DO 1, then z. The leading 0xFF completes the pair, the command is answered with WONT 1, and the recorder should hold a, 0xFF, z. If the parser forgot its state between the sends, it would read the first two bytes of the second send as the pair and let the command's remaining bytes through as data. The header keeps m_state and m_command as members, so the state should survive from one turn to the next.

For the outgoing direction the host side offers x, 0xFF, y, and the client should read x, 0xFF, 0xFF, y, which is four bytes for three. The client sends a q in the same exchange, so one step covers traffic both ways, and the recorder should end with a, 0xFF, z, q. That also makes the received count 4, which ties the contents back to the number already in use. I keep carriage returns out of the data, since their treatment outside binary mode is a separate question.

SetHost does not take ownership, and the recorder is local to the test body, so it is gone before the fixture destroys m_host. I detach it with SetHost(nullptr) at the end, and I use only EXPECT checks in that test so that a failure cannot skip the detaching. The string literals need care as well, because a hex escape swallows any hex digits that follow it; x, y, z and q are safe after \xff. The fixture's comment has to mention the new kind of check too.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// A host side that keeps every byte it is given and hands out its prepared output once.
+class CRecordingHost : public CHostSide {
+public:
+    void Receive(const std::string& bytes) override { m_received += bytes; }
+    void Poll() override {}
+    std::string TakeOutput() override
+    {
+        std::string output;
+        output.swap(m_output);
+        return output;
+    }
+
+    std::string m_received;
+    std::string m_output;
+};
+
 // Drives a telnet host and its client from one thread and compares the host's answers byte by
 // byte. The connect in SetUp completes in the kernel's queue, before the host accepts, so Pump can
 // be turned afterwards until the connection is taken. Exchange alternates between pumping the host
-// and looking, without waiting, for an answer. The tests then check the agreed options and the
-// count of received data bytes.
+// and looking, without waiting, for an answer. The tests then check the agreed options, the count
+// of received data bytes, and the bytes that pass between the client and a host side.
 class TelnetHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,4 +130,22 @@
     EXPECT_EQ(m_host.GetReceivedCount(), 4u); // a, one 0xFF, b, c
 }
 
+TEST_F(TelnetHostTest, HostSideGetsUndoubledIacAndSendsItDoubled)
+{
+    CRecordingHost host;
+    m_host.SetHost(&host);
+    // The pair is cut between two sends: its first half is no data until the second arrives.
+    EXPECT_EQ(Exchange("a\xff"), "");
+    EXPECT_EQ(host.m_received, "a");
+    EXPECT_EQ(Exchange("\xff" + Command(CTelnetHost::DO, 1) + "z"), Command(CTelnetHost::WONT, 1));
+    EXPECT_EQ(host.m_received, "a\xffz");
+
+    host.m_output = "x\xffy";
+    EXPECT_EQ(Exchange("q"), "x\xff\xffy");
+    EXPECT_EQ(host.m_received, "a\xffzq");
+    EXPECT_EQ(m_host.GetReceivedCount(), 4u);
+    // The link outlives this local host, so it must let go of it. No ASSERT above may skip this.
+    m_host.SetHost(nullptr);
+}
+
 } // namespace
